The vertex batch tests mostly count draws and vertices and never look at what was written. A batch that put vertices in the wrong place, or lost or repeated some around a submission, could still pass. The setter test has a similar gap: it looks only at the total after two equal calls, so it cannot tell which call submitted, and it never moves a setting from one chosen value to another. The tests should establish which vertices each screen-space draw carries, including after a full batch, a topology change or a dropped batch, and exactly when each setter submits.

The tests here treat a submission as a number. They ask how many draws the fake context recorded and, in places, how many vertices a draw was given. What the caller wrote into the reserved memory is never examined, because the tests only check that the reserved pointer is not null and then leave the memory alone. The batch exists to carry those bytes to the device, so its main job is mostly untested.

The capacity test shows this clearly. It reserves 1000 quads of 6 vertices, tracks the largest vertex count, and expects two draws. Suppose the reservation that triggers a submission handed out memory one quad too far along. The counts would be identical and the test would pass, although the first quad of the new batch would be garbage on screen.

The setter test has a weakness of the same sort. It runs two rounds of a reservation followed by the same call, and compares the draw count once, after both rounds. A setter that ignores the change in the first round and submits in the second also produces one draw in total. That is the reverse of the behaviour the comment above the test describes, and the check accepts it.

The fixture already holds what I need for the contents. Its context keeps a copy of the mapped memory at every Unmap, and it fills that memory with 0xCD at every Map, so unwritten bytes can be recognised. A submission has to unmap the vertex buffer before it draws, so the n-th copy belongs to the n-th draw as long as both recordings start at the same moment. Reset clears both, so they do start together.

I want the checks to be readable when they fail, so I mark vertices with letters. A small Append helper reserves screen-space vertices and fills all their bytes with one letter. Submitted turns a recorded draw back into text, one letter per vertex, and gives a question mark when the bytes of a vertex disagree. A draw of three vertices marked a and three marked b then reads as aaabbb, and a shifted or overwritten vertex stands out at once.

Comparing the reserved pointers against the start of the mapping would be an alternative. It would pin the addresses but not what reaches the device, and it would tie the tests to the pointer type that the reservation returns. Filling memory through a void pointer avoids that and checks the property a caller depends on.

The helpers need the vertex size. The capacity test already expects a stride of 28 for the vertex kind that SetUp chooses, in screen space, so I name that value kStride and let the existing check confirm it. I have no equally firm figure for world space, where the layout may differ. For that reason Append always uses space 0, and the one world-space reservation in the space test stays a plain reservation whose draw is checked by its count of 3.

For the capacity test, each quad gets a letter from a cycle of 26, and the test keeps the 6000 letters it appended. Today the batch still holds 1332 vertices when the test ends, and nothing submits them. With a closing flush there are three draws, which must equal the appended text from 0 to 2334, from 2334 to 4668, and from 4668 to the end. Neighbouring quads differ, so a quad lost or repeated at a boundary shifts the text and fails.

The simplest case deserves its own test. Reservations of 3, 6 and 3 vertices marked a, b and c must arrive in one draw as aaabbbbbbccc. The byte behind them, at offset 12 times 28, or 336, must still be 0xCD. Three more vertices marked d must then form the second draw alone, which shows that a submission sends the next batch back to the start of the memory.

In the topology test, the triangles after the switch to screen space become a, and the two pairs of line vertices become b and c. The second draw must read aaa and the third bbcc. This establishes that the change submits only what was pending before it, and that the vertices which caused the change go into the next draw.

The drop test currently ends each pass by clearing the quit request and the discard flag. It shows that the vertices vanish, but not that the batch is usable afterwards. This case matters because the memory stays mapped: no new Map call comes along to reset the position. Appending three vertices there and flushing must give one draw that reads aaa. If the write position were not rewound, the draw would pick up the bytes of the dropped vertices instead.

For the setters, I let each table entry take a flag that selects a second value, and check after every call. Take AlphaTest with 5 and 16. The first call must draw the 6 pending vertices and leave the batch empty. The same call with 3 vertices pending must draw nothing and keep those 3. A change to 32 with 9 more pending must draw 12, which also proves that the equal call kept its vertices.

The checks after the loop read a reciprocal width of 1/64 and pixel constants that belong to the first values, so each setter has to finish on its first value. Returning to it is a change as well, so that call must submit once more, for three draws in total. For the two texture setters the second value is a different texture and view, because I would rather not assume that a new size alone counts as a change. The loop now ends with an empty batch, so the remark about six leftover vertices has to go.

These expectations rest on the batch advancing by whole vertices and on setters comparing against the stored value. The batch record describes its write position as the mapped address plus the vertex count times the stride, which agrees with the first. The second is probably how all ten setters work, since an equal call is already expected not to submit. Every present check stays, with the capacity and topology reservations now going through a helper that still fails the test on a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +44,32 @@
   // Counts the draws recorded since the last Reset. Most tests compare this number before and
   // after a call to see whether the batch was submitted.
   size_t Draws() { return context_.CallsOf("Draw").size(); }
+  // Bytes of one screen-space vertex of the kind chosen in SetUp.
+  static constexpr int kStride = 28;
+  // Reserves screen-space vertices and fills every byte of them with the mark, a letter, so that
+  // Submitted can tell them apart. False when the reserve returned null.
+  bool Append(int topology, int count, char mark) {
+    void* out = Graphics_D3D11_VertexBatch_Reserve(0, topology, count);
+    if (out == nullptr) return false;
+    std::memset(out, mark, static_cast<size_t>(count) * kStride);
+    return true;
+  }
+  // The marks of the vertices in one draw since the last Reset, one letter for each vertex. Every
+  // submission unmaps the buffer once, so draw n took its vertices from the contents at Unmap n.
+  // A vertex whose bytes differ among themselves was written in the wrong place and gives '?'.
+  std::string Submitted(size_t index) {
+    auto draws = context_.CallsOf("Draw");
+    if (index >= draws.size() || index >= context_.unmapped.size()) return "no such submission";
+    const std::vector<uint8_t>& bytes = context_.unmapped[index];
+    const size_t count = static_cast<size_t>(draws[index].Args[0]);
+    std::string marks;
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+      const uint8_t* first = bytes.data() + vertex * kStride;
+      const bool whole = std::all_of(first, first + kStride, [first](uint8_t byte) { return byte == *first; });
+      marks.push_back(whole ? static_cast<char>(*first) : '?');
+    }
+    return marks;
+  }
   VertexBatch savedBatch_;
   D3D11DrawSettings savedDraw_;
   Fake_ID3D11Buffer vertexBuffer_;
@@ -68,8 +95,13 @@
 TEST_F(BatchTest, SixVertexDrawsNeverPassCapacityMinusOne) {
   Graphics_D3D11_FlushVertexBatch(0, 0);
   int most = 0;
+  std::string appended;
   for (int quad = 0; quad < 1000; ++quad) {
-    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 6), nullptr);
+    // Neighbouring quads get different letters, so one that is lost or repeated where a new batch
+    // starts shifts the text.
+    const char mark = static_cast<char>('a' + quad % 26);
+    ASSERT_TRUE(Append(4, 6, mark));
+    appended.append(6, mark);
     most = std::max(most, D3D11Batch.vertexCount);
   }
   EXPECT_LE(most, 2339);
@@ -83,20 +115,47 @@
   auto buffers = context_.CallsOf("IASetVertexBuffers");
   ASSERT_FALSE(buffers.empty());
   // 28 bytes is the stride that goes with the vertex kind 1 chosen in SetUp.
-  EXPECT_EQ(D3D11State.vertexStride, 28);
+  EXPECT_EQ(D3D11State.vertexStride, kStride);
+  // With the rest submitted too, the three draws hold every quad once and in order.
+  EXPECT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
+  ASSERT_EQ(Draws(), 3u);
+  EXPECT_EQ(Submitted(0), appended.substr(0, 2334));
+  EXPECT_EQ(Submitted(1), appended.substr(2334, 2334));
+  EXPECT_EQ(Submitted(2), appended.substr(2 * 2334));
+}
+
+// What is written through the reserved pointers has to reach the draw without gaps or overlaps,
+// whatever the sizes of the single reservations.
+TEST_F(BatchTest, ReservationsFollowOneAnotherAndRestartAfterASubmission) {
+  Graphics_D3D11_FlushVertexBatch(0, 0);
+  ASSERT_TRUE(Append(4, 3, 'a'));
+  ASSERT_TRUE(Append(4, 6, 'b'));
+  ASSERT_TRUE(Append(4, 3, 'c'));
+  EXPECT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
+  ASSERT_EQ(Draws(), 1u);
+  ASSERT_EQ(context_.unmapped.size(), 1u);
+  EXPECT_EQ(Submitted(0), "aaabbbbbbccc");
+  // The byte behind the twelve vertices still has the value that the fake Map put there.
+  EXPECT_EQ(context_.unmapped[0][12 * kStride], 0xCD);
+  // The next batch begins at the start of the memory again and holds the new vertices alone.
+  EXPECT_EQ(D3D11Batch.vertexCount, 0);
+  ASSERT_TRUE(Append(4, 3, 'd'));
+  EXPECT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
+  ASSERT_EQ(Draws(), 2u);
+  EXPECT_EQ(Submitted(1), "ddd");
 }
 
 TEST_F(BatchTest, SpaceOrTopologyChangesSubmit) {
   Graphics_D3D11_FlushVertexBatch(1, 0);
   // Same space as the flush before it, so these three vertices join the batch without a draw.
   ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(1, 4, 3), nullptr);
-  ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 3), nullptr);  // 2D after 3D
+  ASSERT_TRUE(Append(4, 3, 'a'));  // 2D after 3D
   EXPECT_EQ(Draws(), 1u);
-  ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 2, 2), nullptr);  // lines after triangles
+  ASSERT_TRUE(Append(2, 2, 'b'));  // lines after triangles
   EXPECT_EQ(Draws(), 2u);
   // Space and topology both match the pending lines, so the two vertices are appended and the
   // batch holds 4.
-  ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 2, 2), nullptr);
+  ASSERT_TRUE(Append(2, 2, 'c'));
   EXPECT_EQ(Draws(), 2u);
   // The lines go out with their own topology.
   EXPECT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
@@ -108,6 +167,11 @@
   auto draws = context_.CallsOf("Draw");
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[2].Args[0], 4);
+  // Each change submitted what was pending before it; the vertices that brought the change are in
+  // the draw after. The 3D draw is checked by its count, as kStride is the 2D size.
+  EXPECT_EQ(draws[0].Args[0], 3);
+  EXPECT_EQ(Submitted(1), "aaa");
+  EXPECT_EQ(Submitted(2), "bbcc");
 }
 
 TEST_F(BatchTest, EndRequestedOrDiscardDropsAndStaysMapped) {
@@ -130,6 +194,12 @@
     // there in pass 1 and hide whether discard works by itself.
     ClearQuitRequest();
     D3D11Batch.discard = 0;
+    // The memory stayed mapped, so no new Map rewinds the batch. The next vertices must still go
+    // to its start and be drawn without the dropped ones.
+    ASSERT_TRUE(Append(4, 3, 'a'));
+    EXPECT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(Submitted(0), "aaa");
   }
 }
 
@@ -154,40 +224,63 @@
   EXPECT_EQ(log.find("標準描画用の頂点バッファのマップに失敗しました", first + 1), std::string::npos);
 }
 
-// Calls each setter twice with equal arguments, with six vertices reserved before each call. The
-// first call changes a value and submits. The second finds it equal and must leave its six
-// vertices in the batch, so each setter adds exactly one draw.
+// Calls each setter four times with vertices pending: with a new value, with the same value again,
+// with another value, and with the first value once more. Every call but the second changes the
+// setting and submits what was reserved before it. The second must leave its vertices in the batch.
 TEST_F(BatchTest, EqualSettersSubmitAtMostOnce) {
-  Fake_ID3D11Texture2D texture;
-  Fake_ID3D11ShaderResourceView view;
+  Fake_ID3D11Texture2D texture, otherTexture;
+  Fake_ID3D11ShaderResourceView view, otherView;
   const int params[7] = {1, 2, 3, 4, 5, 6, 7};
   const int border[2] = {255, 8};
   const struct {
     const char* name;
-    std::function<int()> call;
+    // Sets the first value for false and the other one for true.
+    std::function<int(bool)> call;
   } setters[] = {
-      {"Texture", [&] { return Graphics_D3D11_DrawSet_Texture(&texture, &view); }},
-      {"BlendTexture", [&] { return Graphics_D3D11_DrawSet_BlendTexture(&texture, &view, 64, 32); }},
-      {"BlendImageType", [&] { return Graphics_D3D11_DrawSet_BlendImageType(1, border); }},
-      {"AlphaTest", [] { return Graphics_D3D11_DrawSet_AlphaTest(5, 16); }},
-      {"BlendMode", [&] { return Graphics_D3D11_DrawSet_BlendMode(32, params, 1, 0); }},
-      {"KeepDestAlpha", [] { return Graphics_D3D11_DrawSet_KeepDestAlpha(1); }},
-      {"IgnoreImageColor", [] { return Graphics_D3D11_DrawSet_IgnoreImageColor(1); }},
-      {"LitOpaqueSwitch", [] { return Graphics_D3D11_DrawSet_LitOpaqueSwitch(1); }},
-      {"ShaderSwitch1", [] { return Graphics_D3D11_DrawSet_ShaderSwitch1(1); }},
-      {"ShaderSwitch2", [] { return Graphics_D3D11_DrawSet_ShaderSwitch2(1); }},
+      {"Texture",
+       [&](bool other) {
+         return Graphics_D3D11_DrawSet_Texture(other ? &otherTexture : &texture, other ? &otherView : &view);
+       }},
+      {"BlendTexture",
+       [&](bool other) {
+         return Graphics_D3D11_DrawSet_BlendTexture(other ? &otherTexture : &texture, other ? &otherView : &view,
+                                                    other ? 128 : 64, 32);
+       }},
+      {"BlendImageType", [&](bool other) { return Graphics_D3D11_DrawSet_BlendImageType(other ? 0 : 1, border); }},
+      {"AlphaTest", [](bool other) { return Graphics_D3D11_DrawSet_AlphaTest(5, other ? 32 : 16); }},
+      {"BlendMode", [&](bool other) { return Graphics_D3D11_DrawSet_BlendMode(other ? 0 : 32, params, 1, 0); }},
+      {"KeepDestAlpha", [](bool other) { return Graphics_D3D11_DrawSet_KeepDestAlpha(other ? 0 : 1); }},
+      {"IgnoreImageColor", [](bool other) { return Graphics_D3D11_DrawSet_IgnoreImageColor(other ? 0 : 1); }},
+      {"LitOpaqueSwitch", [](bool other) { return Graphics_D3D11_DrawSet_LitOpaqueSwitch(other ? 0 : 1); }},
+      {"ShaderSwitch1", [](bool other) { return Graphics_D3D11_DrawSet_ShaderSwitch1(other ? 0 : 1); }},
+      {"ShaderSwitch2", [](bool other) { return Graphics_D3D11_DrawSet_ShaderSwitch2(other ? 0 : 1); }},
   };
   for (const auto& s : setters) {
     SCOPED_TRACE(s.name);
-    // Submits the six vertices left over from the previous setter, so they are not counted against
-    // this one.
+    // Starts with an empty batch, even when a setter before this one wrongly left vertices in it.
     Graphics_D3D11_FlushVertexBatch(0, 0);
     size_t before = Draws();
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 6), nullptr);
-      EXPECT_EQ(s.call(), 0);
-    }
+    // A new value submits the six vertices reserved before it.
+    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 6), nullptr);
+    EXPECT_EQ(s.call(false), 0);
+    ASSERT_EQ(Draws(), before + 1);
+    EXPECT_EQ(context_.CallsOf("Draw").back().Args[0], 6);
+    EXPECT_EQ(D3D11Batch.vertexCount, 0);
+    // The equal value leaves the pending vertices alone.
+    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 3), nullptr);
+    EXPECT_EQ(s.call(false), 0);
     EXPECT_EQ(Draws(), before + 1);
+    EXPECT_EQ(D3D11Batch.vertexCount, 3);
+    // Those three and nine more go out together when the value changes.
+    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 9), nullptr);
+    EXPECT_EQ(s.call(true), 0);
+    ASSERT_EQ(Draws(), before + 2);
+    EXPECT_EQ(context_.CallsOf("Draw").back().Args[0], 12);
+    // Going back is a change as well. It also leaves the first values in place for the checks
+    // after the loop.
+    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(0, 4, 6), nullptr);
+    EXPECT_EQ(s.call(false), 0);
+    EXPECT_EQ(Draws(), before + 3);
   }
   EXPECT_EQ(D3D11Draw.blendTextureInvWidth, 1.0f / 64.0f);
   // The pixel constants are checked partly as floats and partly as integers, because 1.0f and 1
